The sound save fuzz target loads a record, looks at the sound once and drops it. A place ring or play state that the reader accepts but that goes wrong in later frames therefore goes unnoticed. Nothing checks who owns the loaded sound either, and no seed made here is a speech or a non-positional record.

Start the corpus with those two kinds as well. Check that the manager does not own a loaded sound, and run each accepted one for a few frames, silent throughout. A finding must repeat from its input alone.

The target reads a record with SaveLoad and, when it is accepted, checks IsPlaying, HasSource, the name length and the play position. It then reads the registry section and returns. The loaded sound is never used as its owner would use it: no SetPosition, no Update, no Advance on the manager. A sample index or time that passes the reader but is harmful at the next write into the ring would go through this target without a sign.

The second gap is ownership. A non-positional sound normally belongs to the manager, which deletes it when it ends, but a loaded sound must stay its reader's even when the record calls it non-positional. Here the reader holds the sound on the stack, so a manager that took it over could delete a stack object. GetOwnedSoundCount answers the question directly, so I check that it is 0 right after the load, before any frame gives the manager a chance to act on the sound.

The fuzzer also needs a way to reach those records. The seed code builds sound.bin and a variant of the same record with a count of six, and nothing of another kind. Mutation may find the mode bytes by itself, but a seed written by the saving code is cheaper and follows the form when it changes. I add a speech record with a queued file and a non-positional record. The block that opens seed.bin, writes the sound and an empty registry and reads the bytes back is now needed three times, so it becomes SaveRecord, which returns an empty string on failure. AddSavedSeed still leaves early in that case, and sound.bin is built by the same sequence of writes.

The non-positional seed needs care. Calling Init with bPositional false on a sound that has a manager hands the sound to that manager, which is wrong for a local variable. The constructor accepts a null manager, and such a sound simply never plays, so I build this seed without one. Allocating it on the heap and leaving it to the manager would also be possible, but then its lifetime would depend on when the manager decides that it has ended. Overwriting a mode byte in an existing record would tie the seed to another fixed offset, like the 40 already used for the sample count.

For the frames I follow the documented order: the owner places and updates the sound, then the manager advances. The loop runs from 0 to MAX_SAMPLES inclusive, which is six frames for a ring of five, so the ring should be written past its end once wherever the loaded index stands. I call RestoreDoppler first because the velocity is zero while Doppler is off, and the places are probably not recorded then. SetPosition is called only for a positional sound, since a non-positional one has no place in the world.

Advance moves the manager's clock, and that rules out keeping the static s_Manager. With six steps of 0.1 seconds, the second accepted input would start about 0.6 seconds later than the first, and a failure that depends on the time would not repeat when its input is run alone. A manager made for each input avoids this. It is declared before the sound, so the sound is destroyed first and its destructor still finds a live manager. The price is one construction per input, which should be small without a device.

Take a well-formed non-positional record. Today it is accepted, passes the four checks, its registry section is read, and the sound is dropped. With the change the owned count must also be 0, and the sound then gets six Update calls with 0.1 and no SetPosition. For a positional record such as sound.bin, the same six frames also place the sound at x from 0 to 5.

After each frame I check only IsPlaying and HasSource. There is no device, so no source can exist, and a sound that does not want to play after the load has no reason to start, because neither Start nor Play is called. I leave the play position and the velocity out of the frame checks: what Update does to an extreme loaded time, or how the places become a velocity, still has to be looked at before a bound on them is justified.

The frames come after the registry section has been read, so the existing registry check sees the file exactly as before. A refused record still does nothing more. What should be pinned down is that the new seeds are accepted by the reader, because a refused one would never reach the ownership check or the frames.

@@ -1,5 +1,5 @@
 // The saved records of sounds and of the emitter registry, read by a manager without a device
-// (sound off) as a headless load would.
+// (sound off) as a headless load would; a loaded sound then runs for a few frames.
 
 #include "FuzzSupport.h"
 #include "audio/CSound.h"
@@ -14,6 +14,18 @@
 
 namespace
 {
+// The sound's record with an empty registry's after it; empty when it cannot be written.
+std::string SaveRecord(CSound& sound)
+{
+    const std::string sPath = Fuzz::WriteFile("seed.bin", nullptr, 0);
+    CSoundEmitterRegistry registry;
+    CBinaryFile file;
+    if (!file.Open(sPath.c_str(), CBinaryFile::OPEN_WRITE) || !sound.SaveLoad(file, true) ||
+        !registry.SaveLoad(file, true) || !file.Close())
+        return std::string();
+    return Fuzz::ReadFile(sPath);
+}
+
 void AddSavedSeed()
 {
     CSoundManager manager;
@@ -29,15 +41,9 @@
                           CVector3(0, 0, 1));
         manager.Advance(0.1f);
     }
-    const std::string sPath = Fuzz::WriteFile("seed.bin", nullptr, 0);
-    {
-        CSoundEmitterRegistry registry;
-        CBinaryFile file;
-        if (!file.Open(sPath.c_str(), CBinaryFile::OPEN_WRITE) || !sound.SaveLoad(file, true) ||
-            !registry.SaveLoad(file, true) || !file.Close())
-            return;
-    }
-    std::string bytes = Fuzz::ReadFile(sPath);
+    std::string bytes = SaveRecord(sound);
+    if (bytes.empty())
+        return;
     Fuzz::AddSeed("sound.bin", bytes);
     // The same record claiming six samples (one more than the ring holds), the sixth's bytes
     // present: the reader must refuse it.
@@ -49,29 +55,58 @@
         Fuzz::AddSeed("sound-count6.bin", bytes);
     }
 }
+
+// The other kinds of sound: speech (with a queued file) and non-positional.
+void AddKindSeeds()
+{
+    CSoundManager manager;
+    CSound speech(&manager);
+    speech.Init("Speech\\TestSpeech.wav", true, true);
+    speech.QueueFile("FX\\Sound\\Boom.wav");
+    Fuzz::AddSeed("sound-speech.bin", SaveRecord(speech));
+    // Without a manager, which would own the sound and delete it.
+    CSound flat(nullptr);
+    flat.Init("FX\\Sound\\Boom.wav", false, false);
+    Fuzz::AddSeed("sound-flat.bin", SaveRecord(flat));
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* pArgc, char*** pArgv)
 {
     Fuzz::Init(pArgc, pArgv);
     AddSavedSeed();
+    AddKindSeeds();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize)
 {
-    static CSoundManager s_Manager;
+    // One manager per input: its clock starts anew, so a finding repeats from its input alone.
+    CSoundManager manager;
     CBinaryFile file(Fuzz::WriteFile("input.bin", pData, nSize).c_str(), CBinaryFile::OPEN_READ);
-    CSound sound(&s_Manager);
+    CSound sound(&manager);
     if (sound.SaveLoad(file, false))
     {
-        // Sound is off: nothing plays, whatever the record says; the record was bounded.
+        // Sound is off: nothing plays, whatever the record says; the record was bounded, and the
+        // sound stays ours even when the record calls it non-positional.
         if (sound.IsPlaying() || sound.HasSource() || sound.GetName().GetLength() > 260 ||
-            !std::isfinite(sound.GetPlayPosition()) || sound.GetPlayPosition() < 0.0f)
+            !std::isfinite(sound.GetPlayPosition()) || sound.GetPlayPosition() < 0.0f ||
+            manager.GetOwnedSoundCount() != 0)
             std::abort();
         CSoundEmitterRegistry registry;
         if (registry.SaveLoad(file, false) && registry.GetCount() != 0)
             std::abort();
+        // Frames as the owner runs them, one more than the ring of places holds.
+        manager.RestoreDoppler();
+        for (int i = 0; i <= CSound::MAX_SAMPLES; ++i)
+        {
+            if (sound.IsPositional())
+                sound.SetPosition(CVector3(static_cast<float>(i), 0, 1.0f), CVector3(0, 0, 1));
+            sound.Update(0.1f);
+            manager.Advance(0.1f);
+            if (sound.IsPlaying() || sound.HasSource())
+                std::abort();
+        }
     }
     return 0;
 }
